When a GraphicsContext has a target bitmap, strokeRect records its command but paints nothing, so a box outlined in an image context is missing from the image's pixels. Paint the outline into the bitmap too, in the stroke colour and centred on the rectangle's edges, with position and line width scaled. It should lie on whole pixels, any positive width should stay visible, and a translucent colour should blend evenly, corners included. A line width of zero or less, or a rectangle with neither width nor height, paints nothing. Recorded commands stay as they are, and paths are still only recorded.

strokeRect builds a StrokeRect command, copies strokeColor_ and lineWidth_ into it and pushes it onto commands_. That is all it does: target_ is never consulted. The class is documented as painting rectangle fills, clears and images into an attached bitmap, with paths and text only recorded. Rectangle strokes fall between those two groups, and in practice they behave like paths. Whoever draws a filled box with a border into an ImageContext therefore gets pixels with the fill and no border, while the recorded drawing contains both.

The data needed to paint is already at hand. Bitmap::fill blends a colour source-over into an area given in pixels and clips it, toPixels() scales a rectangle, and lineWidth_ * scale_ is the line thickness in pixels. A rectangular outline is just a few filled rectangles, so I need neither a rasteriser nor a new Bitmap member. I only need to work out which rectangles to fill.

The simplest idea is to fill the outer rectangle and then clear the inner one. That would be wrong, because clearing overwrites whatever was drawn inside the box before the stroke. Filling four full-length strips, one for each side, is also wrong: each corner would be blended twice, and a half-transparent stroke would show four darker squares. So the top and bottom bands take the full outer width, and the left and right bands fill only the height between them. No pixel belongs to two bands, and the colour is blended once everywhere.

Fractions need care. A line of one pixel centred on x = 2 runs from 1.5 to 2.5, and I do not want the result to depend on how fill treats half-covered pixels. Rounding each band separately could also make neighbours overlap or leave a gap. I therefore compute the edges along each axis once, in whole pixels, and let the bands share them. The thickness is rounded first, with a minimum of one pixel, so that a line of 0.25 pixels does not disappear.

A tie has to go one way or the other, because an odd thickness centred on a whole coordinate cannot be split evenly. Always rounding up would put the far line one pixel outside the rectangle while the near line lies inside it. With a box that covers the whole bitmap, the right and bottom lines would then be clipped away. I round the near line up and the far line down, so that both move towards the inside and the outline stays symmetric.

As an example, take scale 1, line width 1 and the rectangle {2, 2, 4, 4}. Today the call leaves one command and the bitmap unchanged. With the new code, the edges along each axis are 2, 3, 5 and 6. The bands are {2, 2, 4, 1}, {2, 5, 4, 1}, {2, 3, 1, 2} and {5, 3, 1, 2}, which makes twelve painted pixels around an untouched centre of two by two.

At scale 2, the same call gives a pixel rectangle of {4, 4, 8, 8} and a thickness of 2. The edges become 3, 5, 11 and 13, so each line lies one pixel on either side of the rectangle's edge. The command still holds {2, 2, 4, 4} and a line width of 1, because the scaling applies only to what goes into the bitmap.

Narrow rectangles are the next case. When the two opposite lines touch or overlap, there is no interior left, and the four-band layout could produce negative heights or overlapping bands. In that case I return a single rectangle that covers the whole outer area. A rectangle of zero height then works as well: {2, 5, 6, 0} with a one-pixel line becomes {2, 5, 6, 1}. This relies on the far line never starting before the near one, which a std::max ensures.

Two inputs paint nothing. A line width of zero or less means no line, and the one-pixel minimum must not turn it into one. A rectangle with neither width nor height has no outline to speak of, and a stray dot from a view that has not been laid out yet would only be confusing. Both calls are still recorded exactly as before. Negative sizes need no special branch, because minX(), maxX(), minY() and maxY() already put the edges in order.

I leave strokePath and fillPath alone. Paths are documented as only recorded, and painting them would need real handling of arcs and curves. DDIndicator.cpp draws its outline through strokePath, so it gets what it gets today. Since strokeRect and a stroked path that holds one rectangle now differ in the bitmap, I say so in a comment above strokePath. The comment at the top and the one on toPixels also gain the rule about line width and whole pixels.

The visible effect is limited to contexts with a bitmap: where strokeRect is called on one, the resulting pixels now include the border. Without a target the method returns right after recording. It still has to be checked whether any existing test compares pixels after a strokeRect call, but probably none relies on the outline being absent. The small vector of at most four rectangles per call is cheap next to the blending itself.

A test should pin the twelve pixels of the first example and the empty centre, then repeat the call at scale 2. It should stroke with a half-transparent colour and compare a corner pixel with one in the middle of a side, since that is where double blending would show. A box as large as the bitmap should have all four lines visible. Further cases are a line thicker than the box, a zero-height rectangle and a zero line width. Each of them should also check that the command keeps the unscaled rectangle and width.

@@ -1,10 +1,15 @@
 /*
  * Records each drawing call as a command and, for some calls, also paints into a target bitmap
- * when there is one. Commands keep the caller's coordinates, while the bitmap gets them multiplied
- * by the scale. Colours and line width are copied into a command when it is made, so later changes
- * leave it alone. Path pieces gather in path_ until a stroke or fill takes them.
+ * when there is one. Commands keep the caller's coordinates and line width, while the bitmap gets
+ * both multiplied by the scale, with rectangle outlines moved to whole pixels. Colours and line
+ * width are copied into a command when it is made, so later changes leave it alone. Path pieces
+ * gather in path_ until a stroke or fill takes them.
  */
 #include "platform/ui/graphics_context.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/image.h"
@@ -19,9 +24,49 @@
   return command;
 }
 
+// Where the two opposite lines of an outline lie along one axis, in whole pixels: the near line
+// from outerStart to innerStart, the far line from innerEnd to outerEnd.
+struct LineEdges {
+  double outerStart;
+  double innerStart;
+  double innerEnd;
+  double outerEnd;
+};
+
+// Centres a line on `low` and one on `high`. Where a line cannot be centred on whole pixels, it
+// moves towards the inside, so the outline of a box as large as the bitmap stays visible.
+LineEdges lineEdges(double low, double high, double lineWidth) {
+  // At least one pixel: a thin line must not vanish.
+  const double thickness = std::max(1.0, std::round(lineWidth));
+  const double nearStart = std::floor(low - thickness / 2 + 0.5);
+  const double farStart = std::max(nearStart, std::ceil(high - thickness / 2 - 0.5));
+  return {nearStart, nearStart + thickness, farStart, farStart + thickness};
+}
+
+// The areas that make up the outline of `rect`, all in pixels. No two of them overlap, so a
+// translucent colour is blended only once, in the corners too.
+std::vector<Rect> outlineBands(const Rect& rect, double lineWidth) {
+  if (lineWidth <= 0 || rect.size == Size{}) return {};
+  const LineEdges x = lineEdges(rect.minX(), rect.maxX(), lineWidth);
+  const LineEdges y = lineEdges(rect.minY(), rect.maxY(), lineWidth);
+  const double outerWidth = x.outerEnd - x.outerStart;
+  // Opposite lines that meet leave no inside: the outline is one solid area.
+  if (x.innerEnd <= x.innerStart || y.innerEnd <= y.innerStart) {
+    return {Rect(x.outerStart, y.outerStart, outerWidth, y.outerEnd - y.outerStart)};
+  }
+  const double innerHeight = y.innerEnd - y.innerStart;
+  return {
+      Rect(x.outerStart, y.outerStart, outerWidth, y.innerStart - y.outerStart),
+      Rect(x.outerStart, y.innerEnd, outerWidth, y.outerEnd - y.innerEnd),
+      Rect(x.outerStart, y.innerStart, x.innerStart - x.outerStart, innerHeight),
+      Rect(x.innerEnd, y.innerStart, x.outerEnd - x.innerEnd, innerHeight),
+  };
+}
+
 }  // namespace
 
-// Scales position and size alike: at scale 2, {1, 2, 3, 4} becomes {2, 4, 6, 8}.
+// Scales position and size alike: at scale 2, {1, 2, 3, 4} becomes {2, 4, 6, 8}. Fractions stay;
+// outlineBands() rounds them for outlines.
 Rect GraphicsContext::toPixels(const Rect& rect) const {
   return {rect.x() * scale_, rect.y() * scale_, rect.width() * scale_, rect.height() * scale_};
 }
@@ -56,6 +101,7 @@
   }
 }
 
+// Only records, even for a path that holds a single rectangle; strokeRect() also paints.
 void GraphicsContext::strokePath() {
   DrawCommand command = commandOf(DrawCommand::Kind::StrokePath);
   // Takes the path and leaves an empty one, so the next path starts fresh. To both fill and stroke
@@ -86,6 +132,11 @@
   command.color = strokeColor_;
   command.lineWidth = lineWidth_;
   commands_.push_back(std::move(command));
+  if (!target_) return;
+  // The line width is in points like the rectangle, so it is scaled for the bitmap as well.
+  for (const Rect& band : outlineBands(toPixels(rect), lineWidth_ * scale_)) {
+    target_->fill(band, strokeColor_);
+  }
 }
 
 void GraphicsContext::clearRect(const Rect& rect) {
